The table of edit cases checks each result against a fresh parse through a dump that lists elements, attributes and element data. Comments, processing instructions, white space, and text or CDATA next to child elements do not appear in it, so an edit that leaves them wrongly placed for navigation can pass. After an edit with a well-formed result, the nodes found by walking the document should also match a fresh parse. Please also cover attribute, data, content, sub-document and removal edits with such nodes nearby, and pin some expected node listings literally.

The loop over the edit cases makes three checks for each case: the edit returns true, the text equals the expected text, and `xmltest::Dump` gives the same string for the edited document and for a new `CTiXmlDoc` parsed from its text. The third check is the one that tests the live index, because the text can be right while the stored positions are wrong.

`xmltest::Dump` walks with `FindElem`, `IntoElem` and `OutOfElem`, and it prints names, attributes and `GetData` for elements. That data is empty for an element that has child elements. A comment, a processing instruction or a piece of text beside a child element therefore never reaches the string that the loop compares.

A small input shows the gap. Take `<r>t<a/><!--c-->u</r>` and give `a` the attribute `k` with the value `v`. The text becomes `<r>t<a k="v"/><!--c-->u</r>`, and the comment starts at offset 14 instead of 8. `Dump` gives `r []` and then an indented `a k=v []`, with no trace of `t`, `c` or `u`. If `FindNode` looked for the comment in the wrong place after the edit, the loop would still see two equal dumps.

What I want is a second listing that is built from `FindNode`. For the same document it reads `element r`, then `text [t]`, `element a`, `comment [c]` and `text [u]`, each indented under `r`. The edited document and the fresh parse must agree on that whole sequence, so a wrong start or length for any of those nodes shows up as a difference.

I could instead extend `Dump` itself, but it lives in a shared support header and other tests probably compare its exact output. Its format should stay as it is. The new function `NodeDump` belongs in this file, next to the tests that need it, and it complements the element dump rather than replacing it. Attributes stay out of the node listing because the element dump already shows them.

Each line of the listing needs the node type, because `GetTagName` gives `#text` both for text and for white space. I use a short label per type instead of the numeric value, so that a failing comparison can be read directly. For an element I write the tag name, and its content follows as nodes one level deeper. For every other node I write `GetData`, which already contains the target name of a processing instruction and the whole markup of a document type.

The walk has to end even when the index is broken, since that is the fault it looks for. I write it as a loop with a depth counter instead of a recursion. Every pass either adds a line to the output or leaves one level, and the loop stops once the output passes a size limit. A cyclic index then gives a cut-off listing that ends in dots and a failed comparison, not a hanging test run.

A helper that only compares two documents can hide its own mistakes. If it returned an empty string for everything, every comparison would succeed. For that reason I pin its output in `FindNodeWalksEveryNodeTypeWithinTheParent`, whose document holds a declaration, white space, a document type, comments, text, a CDATA section, elements and an end tag that closes nothing. The expected listing is a literal there, so each label and the indentation are fixed independently of any second parse.

In the loop I compare the node listings only when `reparsed.IsWellFormed()` is true. For malformed text, the boundary between an element that is never ended and the nodes around it is a matter of error recovery. The live index and a fresh parse probably treat it alike, but I do not want this change to promise it. The existing element comparison still runs for those cases, so no check becomes weaker.

The comparison is only as good as the documents it runs on, so I add cases whose edit has nodes close by. One sets an attribute on a child that is followed by a comment and text. One lengthens the data of a child from `old` to `longer`, which moves the comment after it by three characters. One replaces a text node that stands directly before a comment. These change the length of the text in front of a node.

Three further cases change the structure: removing a child between text and a comment, replacing the content of an element by markup with a comment and a CDATA section in it, and adding a sub-document that itself holds text and a comment. Most of the edits go on with `FindNode` straight after the change, without resetting the position. That matters because `NodeDump` begins with `ResetPos` and so cannot notice a stale current position.

The expected texts follow rules that the table already fixes. A new attribute is written in double quotes before the slash, a child sub-document gets a line break before and after it, and replaced content goes in as it is given. In the removal case I leave no white space after the child, so the rule that removal takes the following white space has nothing to act on. The result is simply `<r>t<!--c--></r>`.

Comparing with a fresh parse still has one blind spot: if both sides made the same mistake, the listings would be equal. A separate test therefore writes out the expected nodes for one document. It first adds `encoding` to the declaration, which moves everything behind it, and then removes the element `a` from between text and a CDATA section. After the second edit the listing under `r` must be `text [t]`, `cdata [d]`, `element b` and `text [u]`.

`DocumentBuiltFromADeclarationReadsBack` is a natural place for one more comparison, since its `out` document is built by several edits in a row and its `in` document is parsed from the finished text. The declaration and the line breaks between the elements are nodes that the reads in that test do not touch. The comparison goes last, because `NodeDump` moves the position and the child reads before it depend on that position. The whole change uses only calls that these tests already make, plus the standard string class, and the program code stays untouched.

@@ -11,6 +11,56 @@
 
 using NT = CTiXmlDoc::NodeTypes;
 using NF = CTiXmlDoc::NodeFlags;
+
+// The label that NodeDump writes for a node type.
+const wchar_t* NodeLabel(int type)
+{
+    switch (type) {
+    case NT::NT_ELEMENT: return L"element";
+    case NT::NT_TEXT: return L"text";
+    case NT::NT_WHITESPACE: return L"white space";
+    case NT::NT_CDATA_SECTION: return L"cdata";
+    case NT::NT_COMMENT: return L"comment";
+    case NT::NT_PROCESSING_INSTRUCTION: return L"processing instruction";
+    case NT::NT_DOCUMENT_TYPE: return L"document type";
+    case NT::NT_LONE_END_TAG: return L"lone end tag";
+    default: return L"unknown";
+    }
+}
+
+// Walks every node through FindNode/IntoElem/OutOfElem and writes one line per node, indented by
+// depth: an element with its name, any other node with its data. It shows what xmltest::Dump
+// leaves out, the nodes between the elements. Like that dump it is iterative and bounded, so a
+// broken index gives a wrong listing and never a hang.
+std::wstring NodeDump(CTiXmlDoc& doc, size_t limit = 1 << 16)
+{
+    std::wstring out;
+    doc.ResetPos();
+    int depth = 0;
+    while (out.size() <= limit) {
+        const int type = doc.FindNode();
+        if (type == 0) {
+            if (depth == 0 || !doc.OutOfElem())
+                return out;
+            --depth;
+            continue;
+        }
+        out.append(depth * 2, L' ');
+        out += NodeLabel(type);
+        if (type == NT::NT_ELEMENT) {
+            out += L" ";
+            out += static_cast<LPCTSTR>(doc.GetTagName());
+            out += L"\n";
+            if (doc.IntoElem())
+                ++depth;
+            continue;
+        }
+        out += L" [";
+        out += static_cast<LPCTSTR>(doc.GetData());
+        out += L"]\n";
+    }
+    return out + L"...";
+}
 
 // FindElem moves the main position among siblings and FindChildElem moves the child position under
 // the main element. IntoElem makes the child the main position, and OutOfElem goes back.
@@ -339,6 +389,21 @@
     EXPECT_STREQ(_T("e"), doc.GetData());
     // After e no comment or CDATA section is left among the siblings.
     EXPECT_EQ(0, doc.FindNode(NT::NT_COMMENT | NT::NT_CDATA_SECTION));
+
+    // The same nodes as NodeDump lists them. The edit tests compare such listings, so the form is
+    // pinned here.
+    EXPECT_EQ(std::wstring(L"processing instruction [xml version='1.0']\n"
+                           L"white space [\r\n]\n"
+                           L"document type [<!DOCTYPE r>]\n"
+                           L"white space [\r\n]\n"
+                           L"comment [c]\n"
+                           L"element r\n"
+                           L"  text [t]\n"
+                           L"  cdata [d]\n"
+                           L"  element x\n"
+                           L"  comment [e]\n"
+                           L"  lone end tag [y]\n"),
+              NodeDump(doc));
 }
 
 // One edit sequence and the exact text it must leave.
@@ -414,6 +479,14 @@
         {"attribute of the XML declaration", _T("<?xml version=\"1.0\"?>\r\n<r/>"),
          [](CTiXmlDoc& d) { return d.FindNode() == NT::NT_PROCESSING_INSTRUCTION && d.SetAttrib(_T("encoding"), _T("UTF-8")); },
          _T("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r/>")},
+        {"child attribute moves the nodes after it", _T("<r>t<a/><!--c-->u</r>"),
+         [](CTiXmlDoc& d) {
+             // The walk goes on from a, so the comment and the text are read at their new places.
+             return d.FindElem() && d.FindChildElem(_T("a")) && d.SetChildAttrib(_T("k"), _T("v")) && d.IntoElem()
+                 && d.FindNode() == NT::NT_COMMENT && d.GetData() == _T("c") && d.FindNode() == NT::NT_TEXT
+                 && d.GetData() == _T("u");
+         },
+         _T("<r>t<a k=\"v\"/><!--c-->u</r>")},
         {"data replaced, refused with children", _T("<r><a>old</a><b><c/></b><e/></r>"),
          [](CTiXmlDoc& d) {
              // The data is escaped on writing. Setting data on b is refused because b holds an
@@ -426,6 +499,20 @@
         {"CDATA data keeps ]]> whole", _T("<r/>"),
          [](CTiXmlDoc& d) { return d.FindElem() && d.SetData(_T("a]]>b"), NF::NF_WITH_CDATA) && d.GetData() == _T("a]]>b"); },
          _T("<r><![CDATA[a]]]]><![CDATA[>b]]></r>")},
+        {"child data moves the nodes after it", _T("<r><a>old</a><!--c-->t<b/></r>"),
+         [](CTiXmlDoc& d) {
+             return d.FindElem() && d.FindChildElem(_T("a")) && d.SetChildData(_T("longer")) && d.IntoElem()
+                 && d.FindNode() == NT::NT_COMMENT && d.FindNode() == NT::NT_TEXT && d.GetData() == _T("t")
+                 && d.FindNode() == NT::NT_ELEMENT && d.GetTagName() == _T("b");
+         },
+         _T("<r><a>longer</a><!--c-->t<b/></r>")},
+        {"text node replaced before a comment", _T("<r>t<!--c--><a/></r>"),
+         [](CTiXmlDoc& d) {
+             // The text stays current, so the next node is the comment and not a part of the text.
+             return d.FindElem() && d.IntoElem() && d.FindNode() == NT::NT_TEXT && d.SetData(_T("longer text"))
+                 && d.FindNode() == NT::NT_COMMENT && d.GetData() == _T("c");
+         },
+         _T("<r>longer text<!--c--><a/></r>")},
         {"remove takes the following white space", _T("<r>\r\n<a/>\r\n<b/>\r\n</r>"),
          [](CTiXmlDoc& d) {
              // Removing b also takes the line break after it, and the child position moves to a,
@@ -442,6 +529,25 @@
                  && d.GetChildData() == _T("y");
          },
          _T("<r>x<b k='v'>y</b>z</r>")},
+        {"remove a child between two nodes", _T("<r>t<a/><!--c--></r>"),
+         [](CTiXmlDoc& d) {
+             return d.FindElem() && d.FindChildElem(_T("a")) && d.RemoveChildElem() && d.IntoElem()
+                 && d.FindNode() == NT::NT_TEXT && d.FindNode() == NT::NT_COMMENT && d.FindNode() == 0;
+         },
+         _T("<r>t<!--c--></r>")},
+        {"content replaced by nodes", _T("<r><a/></r>"),
+         [](CTiXmlDoc& d) {
+             return d.FindElem() && d.SetElemContent(_T("x<!--c--><![CDATA[d]]><b/>y")) && d.IntoElem()
+                 && d.FindNode(NT::NT_CDATA_SECTION) == NT::NT_CDATA_SECTION && d.GetData() == _T("d");
+         },
+         _T("<r>x<!--c--><![CDATA[d]]><b/>y</r>")},
+        {"sub-document with nodes in it", _T("<r/>"),
+         [](CTiXmlDoc& d) {
+             // The first IntoElem makes s the main position, and the second enters it.
+             return d.FindElem() && d.AddChildSubDoc(_T("<s>t<!--c--><u/></s>")) && d.IntoElem() && d.IntoElem()
+                 && d.FindNode() == NT::NT_TEXT && d.FindNode() == NT::NT_COMMENT && d.GetData() == _T("c");
+         },
+         _T("<r>\r\n<s>t<!--c--><u/></s>\r\n</r>")},
         {"sub-document keeps only its element span", _T("<r/>"),
          [](CTiXmlDoc& d) {
              // Only the element span from <s> to </s> is kept; the text before and after it is
@@ -526,6 +632,11 @@
         // The live index must agree with a fresh parse of the resulting text.
         CTiXmlDoc reparsed(doc.GetDoc());
         EXPECT_EQ(xmltest::Dump(reparsed), xmltest::Dump(doc)) << c.what;
+        // So must the nodes between the elements, which that dump does not show. In malformed text
+        // their bounds depend on error recovery, so only well-formed results are compared.
+        if (reparsed.IsWellFormed()) {
+            EXPECT_EQ(NodeDump(reparsed), NodeDump(doc)) << c.what;
+        }
     }
 }
 
@@ -566,6 +677,27 @@
     ASSERT_TRUE(in.FindChildElem(_T("item")));
     EXPECT_STREQ(_T("7"), in.GetChildAttrib(_T("id")));
     EXPECT_STREQ(_T("Tea & biscuits"), in.GetChildData());
+    // The declaration and the line breaks are nodes too, and both documents list them alike.
+    EXPECT_EQ(NodeDump(in), NodeDump(out));
+}
+
+// The expected nodes are written out here, so a mistake that the live index and a fresh parse
+// share would show as well.
+TEST(XmlEdit, NodesAroundAnEditAreFoundAtTheirNewPlaces)
+{
+    CTiXmlDoc doc(_T("<?xml version=\"1.0\"?>\r\n<!--c--><r>t<a>1</a><![CDATA[d]]><b/>u</r>"));
+    const std::wstring top(L"processing instruction [xml version=\"1.0\" encoding=\"UTF-8\"]\n"
+                           L"white space [\r\n]\n"
+                           L"comment [c]\n"
+                           L"element r\n");
+    // A longer declaration moves everything after it.
+    ASSERT_EQ(NT::NT_PROCESSING_INSTRUCTION, doc.FindNode());
+    ASSERT_TRUE(doc.SetAttrib(_T("encoding"), _T("UTF-8")));
+    EXPECT_EQ(top + L"  text [t]\n  element a\n    text [1]\n  cdata [d]\n  element b\n  text [u]\n", NodeDump(doc));
+    // Without a, the text t and the CDATA section stand side by side and stay two nodes.
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindElem() && doc.FindChildElem(_T("a")) && doc.RemoveChildElem());
+    EXPECT_EQ(top + L"  text [t]\n  cdata [d]\n  element b\n  text [u]\n", NodeDump(doc));
 }
 
 TEST(XmlEdit, ChildEditsNeedAMainPosition)
